When a number-reading test fails, its report is hard to use. A wrong real number appears as two 64-bit patterns in decimal, so nobody can see which numbers were compared. Texts are printed raw, so tabs and blanks cannot be told apart, and the random integer texts have no quotes around them. A single fault can also fill the log with one report per random text. A failure should show the numbers themselves and the text with its white space escaped. The random rounds should give one summary with the number of misread texts and the shortest of them. All texts must still be compared as strictly as today.

These tests compare `read_integer` with `strtoll` and `read_real` with `strtod`, first over a fixed list and then over many random texts. The comparisons themselves are sound. The weak part is what a developer gets to read when one of them fails, because that report is the only starting point for finding the fault.

The worst case is `compare_real`. It compares the `std::bit_cast<u64>` values, which is right, because a plain comparison of doubles would accept -0.0 for +0.0. However, `EXPECT_EQ` then prints those two integers. Suppose `read_real` stopped skipping the tab in "\t-1.5" and gave 0. The report would show 0 and 13832806255468478464, and the reader would have to decode the second number to find -1.5. A lost sign on "-0" would show as 0 against 9223372036854775808, which is just as opaque.

The text is the second problem. The fixed lists print it between quotes but unescaped, so a tab in a log looks like a run of blanks. The random integer loop streams `text` with no quotes at all, although its alphabet begins with a blank and a tab. A trailing blank is then invisible, and an empty text prints as nothing. Leading white space and signs are exactly what these texts are meant to exercise, so the message hides the relevant part.

The third problem is volume. The integer loop runs 20000 rounds and the real loop 50000, and each round has its own `EXPECT_EQ`. A fault in something as common as sign handling would produce thousands of nearly identical reports. In addition, each failure from `compare_real` carries the line number inside that helper, so the report does not say whether the fixed list or the random loop supplied the text.

I want to turn each comparison into a function that returns `testing::AssertionResult`. `integer_agrees` and `real_agrees` do the comparison and, on a mismatch, carry a message with both numbers and the text. The fixed lists then use `EXPECT_TRUE` on the result, so GoogleTest reports the line of the list's own loop. `SCOPED_TRACE` around `compare_real` would also reveal the caller, but it would do work in every passing round and would leave the bit patterns as they are.

For the text I rely on `testing::PrintToString` with a `std::string`, which puts quotes around it and escapes tabs and the other control characters. Writing an escaping routine here would only duplicate what the test library does already. The argument does not have to be a `std::string`, since a `const char*` would be printed as the same quoted text, without its address. Both new functions take `const std::string&`, and the literals of the fixed lists convert to it implicitly.

For real numbers, `real_form` prints `%.17g` followed by `%a`. Seventeen significant digits are enough to tell any two doubles apart, the hexadecimal form makes a difference in the last bit easy to spot, and both forms keep the minus of a negative zero. I use `snprintf` and not `append_format`, because `append_format` is itself under test in this file, and a diagnostic should not depend on code that may be the broken part. A buffer of 64 characters is ample for both forms. With the imagined fault on "\t-1.5", the message becomes `read_real gives 0 (0x0p+0), expected -1.5 (-0x1.8p+0) for "\t-1.5"`, with the tab written as an escape.

For the random loops, the simple remedy would be `ASSERT_TRUE`, which ends the test at the first mismatch. I reject it because the remaining rounds would then go unchecked, and the first failing text is often a long one with several oddities in it. Instead every round still runs its comparison, and `Misreadings` keeps a count together with the shortest misread text. One `EXPECT_EQ(misread.count, 0)` behind the loop fails exactly when at least one round disagreed. The count also helps with diagnosis, since three misread texts suggest a rare boundary while ten thousand suggest something basic.

Some details need care. The empty text is a possible random input and can itself be the misread one, so `note_misreading` decides by `count` whether a text has been stored, not by whether `shortest` is empty. Among texts of equal length the first one stays, which keeps the report stable for a fixed seed. The summary message calls `integer_agrees` or `real_agrees` again on the shortest text to obtain the wording. GoogleTest evaluates streamed operands on failure alone, so a passing run does not pay for that and never builds a message from the unused `shortest`.

The strictness must not change. `real_agrees` still replaces a NaN from `strtod` by 0.0 before comparing, and it still compares bit patterns, so "nan" must give +0.0 and a zero must have the right sign. Because of that replacement the message says "expected" and does not claim that `strtod` returned the second number. For integers, both results are held as `i64` and compared for equality, as they are now, and the report names both functions. If `read_integer` gave 0 for "\t-7", the present random loop would print a raw tab followed by -7, while the summary would say `read_integer gives 0, strtoll -7 for "\t-7"`.

The seeds, the alphabets and the number of rounds stay, so the same random texts are drawn as before. What has to be pinned down is already the subject of these tests, and they should pass as they do today, since no expectation about the reading functions changes. A sensible check by hand is to break the sign handling in `read_integer` temporarily and confirm that the random loop gives a single report with a short text. `<cstdio>` is the one extra header, needed for `snprintf`.

@@ -2,6 +2,7 @@
 #include "base/text.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
     EXPECT_EQ(room[5], 'x');
 }
 
+// What went wrong among many random texts: how many were misread, and the shortest of them, which
+// is the easiest to follow by hand.
+struct Misreadings {
+    i32 count = 0;
+    std::string shortest; // the first of equals; means nothing while count is 0
+};
+
+static void note_misreading(Misreadings* found, const std::string& text)
+{
+    if (found->count == 0 || text.size() < found->shortest.size()) {
+        found->shortest = text;
+    }
+    ++found->count;
+}
+
+// Whether read_integer gives what strtoll gives. If not, the result tells both numbers and the
+// text, its white space escaped.
+static testing::AssertionResult integer_agrees(const std::string& text)
+{
+    const i64 value = read_integer(text.c_str());
+    const i64 expected = strtoll(text.c_str(), nullptr, 10);
+    if (value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read_integer gives " << value << ", strtoll " << expected
+                                       << " for " << testing::PrintToString(text);
+}
+
 // The C library's reading is the yardstick.
 TEST(Text, IntegersAreReadAsTheLibraryReadsThem)
 {
@@ -50,8 +79,9 @@
              "9223372036854775807", "9223372036854775808", "-9223372036854775808",
              "-9223372036854775809", "99999999999999999999999999", "-99999999999999999999999999",
              "99999999999999999999999999x", "+", "-", "+x" }) {
-        EXPECT_EQ(read_integer(text), strtoll(text, nullptr, 10)) << '"' << text << '"';
+        EXPECT_TRUE(integer_agrees(text));
     }
+    Misreadings misread;
     u64 state = 3;
     // Random texts from a fixed seed, fewer than 24 characters drawn from blanks, tabs, signs,
     // digits and x.
@@ -60,19 +90,36 @@
         for (u32 left = next_random(&state, 24); left > 0; --left) {
             text += " \t+-0123456789x"[next_random(&state, 15)];
         }
-        EXPECT_EQ(read_integer(text.c_str()), strtoll(text.c_str(), nullptr, 10)) << text;
+        if (!integer_agrees(text)) {
+            note_misreading(&misread, text);
+        }
     }
+    EXPECT_EQ(misread.count, 0) << "the shortest: " << integer_agrees(misread.shortest).message();
 }
 
-// Bit by bit, so that a zero has its sign.
-static void compare_real(const std::string& text)
+// A real number for a failure message: 17 digits tell any two apart, the hexadecimal form shows a
+// difference in the last bit, and both show the sign of a zero.
+static std::string real_form(f64 value)
 {
-    const f64 expected = strtod(text.c_str(), nullptr);
+    char form[64];
+    snprintf(form, sizeof form, "%.17g (%a)", value, value);
+    return form;
+}
+
+// The same for read_real and strtod, bit by bit, so that a zero has its sign.
+static testing::AssertionResult real_agrees(const std::string& text)
+{
+    const f64 library = strtod(text.c_str(), nullptr);
     // Only NaN is unequal to itself; it is replaced by 0.0, so read_real must give +0.0 for "nan".
     // The bit comparison keeps -0.0 apart from +0.0.
-    EXPECT_EQ(std::bit_cast<u64>(read_real(text.c_str())),
-        std::bit_cast<u64>(expected == expected ? expected : 0.0))
-        << '"' << text << '"';
+    const f64 expected = library == library ? library : 0.0;
+    const f64 value = read_real(text.c_str());
+    if (std::bit_cast<u64>(value) == std::bit_cast<u64>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read_real gives " << real_form(value) << ", expected "
+                                       << real_form(expected) << " for "
+                                       << testing::PrintToString(text);
 }
 
 TEST(Text, RealNumbersAreReadAsTheLibraryReadsThem)
@@ -82,8 +129,9 @@
             "0x10", "0x1p3", "1e3", "1.5e", "2.05", "-2.05/12", " 1", "\t-1.5", "inf", "-infinity",
             "nan", "999999999999999", "9999999999999999", "0.999999999999999", "0.00000000000001",
             "0.000000000000001", "123456789.0123456789", "1,5" }) {
-        compare_real(text);
+        EXPECT_TRUE(real_agrees(text));
     }
+    Misreadings misread;
     u64 state = 7;
     for (i32 round = 0; round < 50000; ++round) {
         std::string text;
@@ -92,8 +140,11 @@
             // points, signs and exponents come up often.
             text += "0123456789012345678901234567..-+ex"[next_random(&state, 34)];
         }
-        compare_real(text);
+        if (!real_agrees(text)) {
+            note_misreading(&misread, text);
+        }
     }
+    EXPECT_EQ(misread.count, 0) << "the shortest: " << real_agrees(misread.shortest).message();
 }
 
 TEST(Text, NumbersBeyondATypeBecomeItsNearest)
